The record grid tests say that cells moved by a resize keep the column they read until the next save, but no test saves after the resize. Check that moved cells read their new column after that save, and again after the file is loaded.

The comment above AConstGridReadsEachCellsOwnColumnRowAndCarriedItem makes a promise in two halves: a cell moved by a resize keeps what it read, and the next save ends that. The loop covers only the first half. It runs for "as loaded" and "after a resize", then stops with no save after SetSize(70, 32, 1, 0). The resize test has the same gap: it expects m_X to be 63 for the cell now at column 69, "as read, until the next save", and never saves. A writer that left stale columns in the grid or in the file would pass both tests.

I add a third step to the existing loop instead of a separate test, because the check lambda already compares CellKeys, Cell and CopyCell for blocks, characters and items. The lambda has dx, which says where a cell lies, but it always expects the loaded column x. So I need a second offset for the column the cell reports. I capture it as savedDx, so the existing check calls stay as they are. It is 0 until the save and 6 afterwards. In the record grid, a write stores the cell's fields back beside the shared record, so the live grid should show the new column without a reload.

For the cell loaded at (0, 0), the resize step looks at column 6 and expects column 0. The new step looks at the same cell and expects column 6. The row does not change. The carried item's position should not change either, because the six new columns are empty and the placed items keep their order.

The resize test then pins down the file itself. After a save and a load into a fresh stage, the item at (69, 31) must report column 69 and row 31, where it read column 63 before the save. The character there must also still carry item 64 * 32 - 1, which a shift in the item order would break.

@@ -86,7 +86,8 @@
 // Every read of a cell through a const grid gives the cell's own column, row
 // and carried item: cells sharing their record since the load, a cell with a
 // record of its own, the cells of a copy of the grid, and cells moved by a
-// resize (which keep what they read until the next save).
+// resize (which keep what they read until the next save, and read their new
+// column from then on).
 TEST(RecordGrid, AConstGridReadsEachCellsOwnColumnRowAndCarriedItem) {
   cProjectFolder dir("grid_const_read");
   cStage back;
@@ -94,11 +95,12 @@
   back.m_CharaGrid.At(back.CellIndex(9, 4)).m_GraphicNo = 30;  // a record of its own
   back.m_ItemGrid.At(back.CellIndex(9, 4)).m_GraphicNo = 30;
   const cRecordGrid<cEdChara> copy = back.m_CharaGrid;
-  auto check = [](const cStage& s, const auto& grid, int dx, auto ordinal) {
+  int savedDx = 0;  // the columns moved that a save has told the cells of
+  auto check = [&savedDx](const cStage& s, const auto& grid, int dx, auto ordinal) {
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 64; ++x) {
         const size_t i = static_cast<size_t>(s.CellIndex(x + dx, y));
-        const cCellKeys want{static_cast<int16_t>(x), static_cast<int16_t>(y), ordinal(x, y)};
+        const cCellKeys want{static_cast<int16_t>(x + savedDx), static_cast<int16_t>(y), ordinal(x, y)};
         ASSERT_EQ(grid.CellKeys(i), want) << x << ", " << y;
         ASSERT_EQ(CellKeysOf(grid.Cell(i)), want) << x << ", " << y;
         typename std::remove_cvref_t<decltype(grid)>::value_type copied;
@@ -110,8 +112,8 @@
   // Each enemy carries the item of its cell, the player (5, 5) none.
   auto carried = [](int32_t x, int32_t y) { return x == 5 && y == 5 ? -1 : y * 64 + x; };
   auto none = [](int32_t, int32_t) { return 0; };
-  for (int step = 0; step < 2; ++step) {
-    SCOPED_TRACE(step ? "after a resize" : "as loaded");
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step == 2 ? "after the next save" : step ? "after a resize" : "as loaded");
     const int dx = step ? 6 : 0;
     const cStage& s = back;
     ASSERT_NO_FATAL_FAILURE(check(s, s.m_BlockGrid, dx, none));
@@ -120,6 +122,9 @@
     if (!step) {
       ASSERT_NO_FATAL_FAILURE(check(s, copy, 0, carried));
       ASSERT_EQ(back.SetSize(70, 32, 1, 0), 1);
+    } else if (step == 1) {
+      ASSERT_EQ(back.SaveFile("b.mapq_776"), 1);
+      savedDx = 6;
     }
   }
 }
@@ -150,6 +155,13 @@
   EXPECT_EQ(back.m_ItemGrid.At(back.CellIndex(6 + 63, 31)).m_GraphicNo, 3);
   EXPECT_EQ(back.m_ItemGrid.At(back.CellIndex(6 + 63, 31)).m_X, 63) << "as read, until the next save";
   EXPECT_FALSE(back.m_ItemGrid.At(back.CellIndex(5, 31)).IsUsed());
+  // The file saved next holds the new column and the same carried item.
+  ASSERT_EQ(back.SaveFile("b.mapq_776"), 1);
+  cStage again;
+  ASSERT_EQ(again.LoadFile("b.mapq_776"), 1);
+  const size_t last = static_cast<size_t>(again.CellIndex(6 + 63, 31));
+  EXPECT_EQ(again.m_ItemGrid.CellKeys(last), (cCellKeys{69, 31, 0}));
+  EXPECT_EQ(again.m_CharaGrid.CellKeys(last), (cCellKeys{69, 31, 64 * 32 - 1}));
 }
 
 // A resize that runs out of memory at any of its allocations leaves the
